The operator window always opens with its effect sounds on, and the command line has no way to turn them off. An operator at a shared desk may want it quiet. Accept `--mute`, which opens the window without its sounds; leaving it out keeps them.

Today the window is handed an `EffectSoundPlayer` unconditionally: `sounds` is constructed right after the prompts and passed straight into the `ServerWindow` constructor. `--serve` is the window option registered just before the shared `ServeOptions` add theirs, and nothing there concerns sound. An operator who wants a quiet window therefore has to turn down the sound outside the program, which probably silences other programs too.

The constructor already takes a `platform::SoundPlayer&`, and that interface has a single method, `play`. The smallest solution is therefore to choose which player the window receives. I add a player whose `play` does nothing and bind `sounds` to it when `--mute` is set, or to the effect player otherwise. A flag on `ServerWindow` would need a new member there and a check before playing, whereas the interface already lets the caller decide. Leaving `EffectSoundPlayer` in place with a name it cannot find would not help either, because it answers a missing sound with the system's beep. The silent class is needed only at this point, so it can be local to `main`.

The window keeps a reference to its player, so both players must outlive it; declaring them as locals ahead of `window` ensures that. The two players are sibling types, so one branch of the conditional needs an explicit cast to `SoundPlayer&`. I make `--mute` an option of this program and not a shared serving setting, because it concerns the window alone. The opening comment says the window is built with effect sounds, so it has to mention the exception.

With `tesselserver --serve`, `sounds` refers to the effect player, as it does now, and a call to `play("CONNECT")` still reaches it. With `tesselserver --serve --mute`, the same call reaches the silent player and returns at once. Under the present lines `--mute` is not registered here, so the parser probably rejects it as unknown. A test should pin down that `--mute` is accepted both alone and beside `--serve`, and that the help lists it. Any sound the desktop itself makes for a message box is separate and unaffected.

@@ -3,8 +3,8 @@
  * help or version chooses between QCoreApplication and QApplication before Qt parses anything,
  * since those paths need no display. After the shared ServeOptions are read (exit 2 when read
  * rejects them), --headless hands over to serveHeadless. Otherwise the window is built with
- * message-box prompts and effect sounds, and either startServing (for --serve) or offerAddress is
- * queued to run once the event loop starts.
+ * message-box prompts and effect sounds (silence for --mute), and either startServing (for --serve)
+ * or offerAddress is queued to run once the event loop starts.
  */
 #include "platform/font_substitutes.h"
 #include "platform/prompts.h"
@@ -54,6 +54,9 @@
         QStringLiteral("serve"),
         QStringLiteral("Open the operator window serving at once, as if Start were pressed."));
     parser.addOption(serve);
+    const QCommandLineOption mute(
+        QStringLiteral("mute"), QStringLiteral("Open the operator window without its sounds."));
+    parser.addOption(mute);
     tessel::server::ServeOptions options;
     options.addTo(parser);
     // process() itself prints the help or version and exits for those options, which is why they
@@ -69,7 +72,15 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tesselchat.TesselServer"));
     tessel::platform::substituteDesignFonts();
     tessel::platform::MessageBoxPrompts prompts(nullptr);
-    tessel::platform::EffectSoundPlayer sounds;
+    // What the window plays its sounds through with --mute: nothing is heard.
+    class SilentSoundPlayer : public tessel::platform::SoundPlayer {
+    public:
+        void play(const QString& /*name*/) override {}
+    };
+    SilentSoundPlayer silence;
+    tessel::platform::EffectSoundPlayer effects;
+    tessel::platform::SoundPlayer& sounds =
+        parser.isSet(mute) ? static_cast<tessel::platform::SoundPlayer&>(silence) : effects;
     // The window starts from the first of the configured addresses, with the configured port.
     tessel::server::ServerWindow window(prompts, sounds, options.settings.addresses().front(),
                                         options.settings.port);
